For streams of the broken producer, `WT_Plot_Info` converts a paper that was written in inches under "mm". When a value in that conversion overflows, the object ends up half converted: the paper size and upper corners are already in millimetres while the matrix still has its old scale. Some non-finite paper values even get through and leave NaN or infinite fields beside a new scale. The conversion should either take effect completely or leave the object exactly as read whenever a paper value, a corner or the resulting scale is not finite. Papers that convert cleanly today must keep their results.

`correct_millimetre_values` repairs a plot info whose numbers are inches although its units say millimetres. It multiplies the paper width and height by 25.4, moves the upper corners so that they keep their distance from the paper edge, and derives a new scale for `m_matrix`. The fields and the matrix describe the same sheet, so they only make sense when they change together.

The present code does not guarantee that. It assigns `m_max_x`, `m_width`, `m_max_y` and `m_height` first, and only then computes `scale` and tests it with `std::isfinite`. If that test fails, the function returns with four fields already overwritten and the matrix untouched. The comment at the top promises that degenerate values are left alone, and on this path the promise is broken.

An ordinary letter paper is enough to show it, provided the matrix scale is extreme. Take width 8.5, height 11, lower corner 0.25 and 0.25, upper corner 8.25 and 10.75, and `m00` equal to 1e308. `old_extent` is 11.55 and `old` is about 1.155e-307, which is neither zero nor infinite, so both early guards pass. The fields become 215.9 by 279.4 with the upper corner at 215.65 and 279.15. The new extent is 306.79, and dividing it by `old` overflows to infinity, so the function returns. The object now has a millimetre paper with the scale that belonged to the inch paper.

A huge paper size gives a similar result. With `m_height` at 1e308 and the other values as before, `m_height * 25.4` is infinite and so is the new `m_max_y`. The scale is infinite as well, and the function returns with an infinite height stored. What was read was at least a finite number, so the correction makes the object worse than it was.

There is a quieter case, which the check on `scale` does not catch at all. If `m_height` is already infinite, then `m_max_y` becomes infinity minus infinity, which is NaN. `std::max` returns its first argument when the comparison with NaN is false, so the span falls back to the finite x span of 215.4. With `m00` equal to 2, `old` is 5.775 and the scale comes out at about 41.03. The function then completes and stores a NaN corner and an infinite height beside a scale that looks perfectly plausible. Whether `read_ascii` can ever deliver an infinite value still has to be checked, but the public constructor accepts any double, so the object can hold one.

So testing the scale alone is not enough, because `std::max` can hide a bad value in one of the two directions. The inputs have to be checked, and so do the converted values, since a finite input can overflow on the way. I want both checks to happen before any member is assigned.

The simplest repair would be to move the four assignments below the scale check. That fixes the first two examples but not the third, because the scale there is finite. Saving the old values and restoring them on failure would also work, but then every early return needs to remember the rollback. Computing into a separate value and storing it at the end makes a partial result impossible by construction.

I therefore put the six numbers into a small aggregate, `Sheet_Values`, in the unnamed namespace. One helper tells whether all six numbers are finite, a second gives the larger span enlarged by a tenth, and a third returns the same sheet with its paper in millimetres. The extent formula is currently written out twice, once for the old sheet and once for the new one, and the two must agree for the scale to be right, so a shared helper is worthwhile in its own right. None of this needs a declaration in the header.

The member function then reads as a sequence of decisions. It collects the sheet, returns if any value is not finite, keeps the existing guards on `m00` and `old`, converts into a second sheet, computes the scale, and returns if the converted sheet or the scale is not finite. Only after that does it store the width, the height, the upper corner and the two matrix entries.

Results for ordinary papers must not move, not even in the last digit. I keep the same order of operations: the width is multiplied by 25.4, the old margin is subtracted from the product, and the extent is multiplied by 1.1 before it is divided by `old`. For the letter paper with `m00` equal to 2, both versions give 215.9 by 279.4, the upper corner at 215.65 and 279.15, and a scale of about 53.1.

For the extreme examples the outcome changes as intended. With `m00` at 1e308 the scale is still infinite, but the paper stays 8.5 by 11 and the upper corner stays at 8.25 and 10.75. With a height of 1e308 the converted sheet fails the check and the object keeps its finite height. With an infinite height the first check already returns, so `m_max_y` stays 10.75 and the matrix keeps its 2.

The lower corner deserves a remark, because the conversion does not change it. It still belongs in the finiteness check. A NaN in `m_min_y` is hidden by `std::max` in the same way as the NaN corner above, and today the conversion then goes ahead and stores a NaN-derived layout as if it were sound. After the change such an object is left as read.

`default_process` keeps its behaviour. It copies the object into the rendition before the correction, so the rendition holds the values as read in every case, and it returns `WT_Result_Success` whether or not the correction applies. I do not turn a refused correction into an error, because the present code also returns silently for a zero or non-finite scale, and failing the read over one odd paper would be a much larger change. Its comment and the summary at the top of the file should state the new guarantee.

Tests should go through `default_process` with `m_broken_producer` set and units of `Millimeters`. One case pins the ordinary letter paper with its converted fields and scale. Further cases use a matrix scale of 1e308, a height of 1e308 and an infinite height, and compare all six numbers and the matrix with the input. A NaN lower corner is a useful addition, placed in `m_min_y` rather than `m_min_x`, since a NaN in the x span already makes the old scale fail its check.

@@ -3,7 +3,8 @@
  * rotation (absent for versions 37 to 39), a units word, six numbers (paper width, height and the
  * corners of the printable area) and the paper matrix. materialize is a resumable state machine on
  * m_stage, and m_double_index records how many of the six numbers are read. default_process stores
- * the object in the rendition and rescales it for a broken producer.
+ * the object in the rendition and, for a broken producer, rescales this object completely or leaves
+ * it as read.
  */
 #include "dwf/w2dtk/plot_info.h"
 
@@ -44,6 +45,47 @@
     // 2147483520 is 90 × 23860928, so the clamped result stays a multiple of 90 within the int32
     // range.
     return std::int32_t(std::clamp(r, -2147483520.0, 2147483520.0));
+}
+
+// A paper and the corners of its printable area.
+struct Sheet_Values
+{
+    double m_width;
+    double m_height;
+    double m_min_x;
+    double m_min_y;
+    double m_max_x;
+    double m_max_y;
+};
+
+// Every value is looked at: std::max in enlarged_extent can pass over a NaN or an infinity in one
+// of the two directions, so a finite extent does not prove a finite sheet.
+bool all_finite(const Sheet_Values& sheet)
+{
+    for (double v : {sheet.m_width, sheet.m_height, sheet.m_min_x, sheet.m_min_y, sheet.m_max_x,
+                     sheet.m_max_y})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The larger span of the printable area, enlarged by a tenth.
+double enlarged_extent(const Sheet_Values& sheet)
+{
+    return std::max(sheet.m_max_x - sheet.m_min_x, sheet.m_max_y - sheet.m_min_y) * 1.1;
+}
+
+// The sheet with its paper converted from inches to millimetres. Each upper corner keeps its
+// distance from the paper edge: width 8.5 with max_x 8.25 becomes 215.9 with max_x 215.65. The
+// minimum corner is not changed. Large values may overflow; the caller checks the result.
+Sheet_Values with_paper_in_millimetres(const Sheet_Values& inches)
+{
+    Sheet_Values result = inches;
+    result.m_width = inches.m_width * 25.4;
+    result.m_max_x = result.m_width - (inches.m_width - inches.m_max_x);
+    result.m_height = inches.m_height * 25.4;
+    result.m_max_y = result.m_height - (inches.m_height - inches.m_max_y);
+    return result;
 }
 } // namespace
 
@@ -164,31 +206,33 @@
 void WT_Plot_Info::correct_millimetre_values()
 {
     // The producer wrote inch values under "mm": rescale the paper to
-    // millimetres and the matrix to match. Degenerate values are left alone
-    // rather than divided by.
+    // millimetres and the matrix to match. Paper and matrix belong together,
+    // so members are assigned only once every new value is known to be
+    // finite; otherwise the object stays as read.
+    Sheet_Values const sheet = {m_width, m_height, m_min_x, m_min_y, m_max_x, m_max_y};
+    if (!all_finite(sheet))
+        return;
     double const m00 = m_matrix(0, 0);
-    // The larger span of the printable area, enlarged by a tenth.
-    double const old_extent = std::max(m_max_x - m_min_x, m_max_y - m_min_y) * 1.1;
+    double const old_extent = enlarged_extent(sheet);
     if (m00 == 0 || !std::isfinite(m00))
         return;
     // The span divided by the matrix scale; it is compared with the new span below.
     double const old = old_extent / m00;
     if (old == 0 || !std::isfinite(old))
         return;
-    double const width = m_width * 25.4;
-    // Each upper corner keeps its distance from the paper edge: width 8.5 with max_x 8.25 becomes
-    // 215.9 with max_x 215.65. The minimum corner is not changed.
-    m_max_x = width - (m_width - m_max_x);
-    m_width = width;
-    double const height = m_height * 25.4;
-    m_max_y = height - (m_height - m_max_y);
-    m_height = height;
+    Sheet_Values const corrected = with_paper_in_millimetres(sheet);
     // The new span enlarged by a tenth, divided by old, becomes the scale. For example, with m00 2
     // on the default letter paper, old is 11.55 / 2 = 5.775. The new y span is 278.9, and 278.9 ×
     // 1.1 / 5.775 gives about 53.1.
-    double const scale = std::max(m_max_x - m_min_x, m_max_y - m_min_y) * 1.1 / old;
-    if (!std::isfinite(scale))
-        return;
+    double const scale = enlarged_extent(corrected) / old;
+    // The paper can overflow on its own, and so can the scale when old is very small.
+    if (!all_finite(corrected) || !std::isfinite(scale))
+        return;
+    // Nothing below can fail, so the object is never left half rescaled.
+    m_width = corrected.m_width;
+    m_height = corrected.m_height;
+    m_max_x = corrected.m_max_x;
+    m_max_y = corrected.m_max_y;
     m_matrix(0, 0) = scale;
     m_matrix(1, 1) = scale;
 }
@@ -196,7 +240,8 @@
 WT_Result WT_Plot_Info::default_process(WT_File& file)
 {
     file.rendition().plot_info() = *this;
-    // The rendition is assigned before the rescale, so it holds the values as read.
+    // The rendition is assigned before the rescale, so it holds the values as read. This object
+    // ends up completely rescaled, or as read when the rescale has no finite result.
     if (file.heuristics().m_broken_producer && m_units != Inches)
         correct_millimetre_values();
     return WT_Result_Success;
